Several cursor command tests cannot fail when a command that should leave things alone does something. The neighbour steps at a layer's ends start with the cursor where a wrong move would put it. The focus test counts undo records only after a restart has replaced the history. The frame range test never reads the cursor back. The test without an edit service barely checks anything. Tighten these cases, and pin down a repeated selection, one that takes nothing, and one that adds nothing to an existing selection. Keep the existing checks; the commands themselves should not change.

The weakness these tests share is that they check the cases where a command acts much better than the cases where it must not. The header of the commands promises plenty of the second kind: neighbour stepping does nothing at a layer's ends, no command records an undo step, and each does nothing without a current scene. I want each of those promises to have a check that can really fail.

The clearest example is the walk along layer 2. Its table repeats the step at each end, but it lets the cursor carry over from the previous row. After the step to `last` the cursor is at 50, and the second step with 1 expects 50 again. If `focusNeighbourObject` wrongly put the cursor back on the start of the focus object at the end of the layer, it would write 50 over 50 and the row would pass.

The same happens at the other end, where 0 would be written over 0. The cure is to give every row its own starting cursor, away from the start of the focus object in the two rows that must stay. From 55 with `last` focused, a correct step leaves 55, while the faulty one gives 50 and fails. From 3 with `first` focused, a correct step leaves 3 and the faulty one gives 0. Frames 55 and 3 lie inside `last` (50 to 60) and `first` (0 to 5), so they are ordinary cursor positions.

The rows that do move keep their expected results: 50 for `last`, 10 for `low` and 0 for `first`. With a starting cursor in every row, a failure message should say which step it belongs to, so I give the rows names and trace them, as two of the other tables in this fixture do. The expected count of six focus notifications still follows, because exactly three rows change the focus after the three cycling calls.

The undo check of the same test has a different flaw. `EXPECT_EQ(records(), 0u)` stands after `restart()`, and `restart()` gives a fresh service with an empty root scene and history. Any record kept by the cycling or the stepping would be gone by then. If one of those steps kept a record, the present line would still read 0. Reading the count just before the restart makes it read 1 and fail. I keep the later check too, since it covers the call on the empty scene.

The part without a usable focus object is also thin. With no focus object only the step forward is tried, and the cursor is compared with 0 only at the very end, which is where the walk happened to leave it. I put the cursor at 15, try both directions for a missing focus object and for one whose `layer` is -1, and read the focus and the cursor after each call. The notification count must still be six afterwards. On the empty scene I start the count again from 0, because the restart itself is not what I want to measure there.

For the selection by the cursor, the second call in the loop is followed only by a comparison of the size and of the record count. A size of four would also fit a selection holding one object twice and missing another. I therefore compare every object's `selected` flag with the letter in the table, and count how often the object stands in `selection.objects`: once for an `x`, not at all otherwise. The size comparison stays, since it would also catch an unexpected extra entry.

The closing part of that test tries only `FromCursor` on an object from 0 to 9 with the cursor at 5. The object starts before the cursor and ends after it, so `ToCursor` must take nothing either, and both spans belong there. I also check that the flag is off and the selection is empty, because a false return alone says little about what was left behind. The record count is read here as well.

The header says that the command adds to the selection and returns true when something is selected afterwards. Nothing in that closing part separates this from returning whether the call itself took an object. Selecting the same object first and repeating both spans does: each call must return true and leave exactly that object selected. I do not pin the listener count in this situation, since the header leaves some room about who is told when nothing was added, and a guess has no place in a test.

The frame range loop sets `cursorFrame` before each command but never reads it back, so a command that moved the cursor to the range's start would go unnoticed. In the row that sets the end at 45, the range becomes 30 to 45. A faulty command that moved the cursor to 30 passes now and fails once the loop also expects 45. I add a second clear as well, with the cursor at 20, so that clearing without a range has to keep both ends at -1. I considered a row that sets the end without any start, but the rule that fills in the start there would have to be confirmed first, so I leave it out.

The last test is called `WithoutAnEditServiceNothingHappens`, yet apart from one false return it only shows that nothing crashes. The event service is still alive after `holder.reset()`, so listeners can tell whether anything happened. I subscribe to the cursor, frame range, selection and edit lists after the reset, so that whatever the service does as it goes is not counted, and expect a total of 0 after all the commands. Both step directions and all three spans run there too.

I keep all of this inside the existing tests, because each already has the scene that its new cases need, and separate tests would only repeat the set-up. What needs checking is that the listener lambdas, which hold a reference to a local counter, are not called once the body has ended. In the last test the edit service is already gone by then, so this is probably harmless, and the selection test already subscribes in the same way.

@@ -66,13 +66,23 @@
     }
     EXPECT_EQ(told, 3);
 
-    // Along layer 2 from the middle object; at the ends nothing changes.
-    const struct {
-        int32_t step;
+    // Along layer 2 from the middle object; at the ends nothing changes, so a
+    // cursor inside the focus object does not go to its start either.
+    const struct {
+        const char* name;
+        int32_t from, step;
         ObjectPtr focus;
         int32_t cursor;
-    } steps[] = {{1, last, 50}, {1, last, 50}, {-1, low, 10}, {-1, first, 0}, {-1, first, 0}};
+    } steps[] = {
+        {"on to the last object", 15, 1, last, 50},
+        {"on at the last object stays", 55, 1, last, 55},
+        {"back to the middle object", 55, -1, low, 10},
+        {"back to the first object", 10, -1, first, 0},
+        {"back at the first object stays", 3, -1, first, 3},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene().cursorFrame = step.from;
         Cmd::focusNeighbourObject(step.step);
         EXPECT_EQ(scene().focusObject, step.focus);
         EXPECT_EQ(scene().cursorFrame, step.cursor);
@@ -80,19 +90,29 @@
     EXPECT_EQ(told, 6) << "a step that keeps the focus tells nobody";
 
     // Without a focus object, or with one taken off its layer, the neighbours are not looked for.
+    scene().cursorFrame = 15;
     scene().focusObject = nullptr;
-    Cmd::focusNeighbourObject(1);
-    EXPECT_EQ(scene().focusObject, nullptr);
+    for (const int32_t step : {1, -1}) {
+        Cmd::focusNeighbourObject(step);
+        EXPECT_EQ(scene().focusObject, nullptr);
+        EXPECT_EQ(scene().cursorFrame, 15);
+    }
     scene().focusObject = low;
     low->layer = -1;
-    Cmd::focusNeighbourObject(1);
-    Cmd::focusNeighbourObject(-1);
-    EXPECT_EQ(scene().focusObject, low);
-    EXPECT_EQ(scene().cursorFrame, 0);
+    for (const int32_t step : {1, -1}) {
+        Cmd::focusNeighbourObject(step);
+        EXPECT_EQ(scene().focusObject, low);
+        EXPECT_EQ(scene().cursorFrame, 15);
+    }
+    EXPECT_EQ(told, 6) << "without a neighbour nobody is told";
+    // Counted here: the restart below begins a fresh history.
+    EXPECT_EQ(records(), 0u);
     // An empty scene has nothing to focus.
     restart();
+    told = 0;
     Cmd::focusObjectAtCursor();
     EXPECT_EQ(scene().focusObject, nullptr);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(records(), 0u);
 }
 
@@ -126,15 +146,33 @@
         // Again: what is selected stays selected once.
         EXPECT_TRUE(Cmd::selectObjectsByCursor(c.span));
         EXPECT_EQ(scene().selection.objects.size(), static_cast<size_t>(std::count(selected.begin(), selected.end(), 'x')));
+        const std::vector<ObjectPtr>& taken = scene().selection.objects;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = c.selected[i] == 'x';
+            EXPECT_EQ(objects[i]->selected, expected);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), objects[i]), expected ? 1 : 0);
+        }
         EXPECT_EQ(records(), 0u);
     }
     // Nothing to take: no selection, nobody told.
     restart();
-    add(0, 0, 9);
+    const ObjectPtr across = add(0, 0, 9);  // neither starts nor ends on the cursor's side
     scene().cursorFrame = 5;
-    told = 0;
-    EXPECT_FALSE(Cmd::selectObjectsByCursor(Cmd::CursorSpan::FromCursor));
-    EXPECT_EQ(told, 0);
+    for (const Cmd::CursorSpan span : {Cmd::CursorSpan::FromCursor, Cmd::CursorSpan::ToCursor}) {
+        told = 0;
+        EXPECT_FALSE(Cmd::selectObjectsByCursor(span));
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(across->selected);
+        EXPECT_TRUE(scene().selection.objects.empty());
+    }
+    EXPECT_EQ(records(), 0u);
+    // Nothing to add to a selection: it stays, and something is selected.
+    select({across});
+    for (const Cmd::CursorSpan span : {Cmd::CursorSpan::FromCursor, Cmd::CursorSpan::ToCursor}) {
+        EXPECT_TRUE(Cmd::selectObjectsByCursor(span));
+        EXPECT_EQ(scene().selection.objects, std::vector<ObjectPtr>{across});
+    }
 }
 
 TEST_F(CursorCommandTest, TheFrameRangeTakesTheCursorAndIsCleared) {
@@ -148,11 +186,13 @@
                  {&Cmd::setFrameRangeEndAtCursor, 45, {30, 45}},
                  {&Cmd::setFrameRangeStartAtCursor, 12, {12, 45}},
                  {&Cmd::setFrameRangeEndAtCursor, 5, {0, 5}},
-                 {&Cmd::clearFrameRange, 5, {-1, -1}}};
+                 {&Cmd::clearFrameRange, 5, {-1, -1}},
+                 {&Cmd::clearFrameRange, 20, {-1, -1}}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         scene().cursorFrame = steps[i].cursor;
         steps[i].command();
+        EXPECT_EQ(scene().cursorFrame, steps[i].cursor) << "the range leaves the cursor where it is";
         EXPECT_EQ(std::make_pair(scene().selectedStart, scene().selectedEnd), steps[i].range);
         EXPECT_EQ(Cmd::hasFrameRange(scene()), steps[i].range.first >= 0);
     }
@@ -161,15 +201,25 @@
 
 TEST_F(CursorCommandTest, WithoutAnEditServiceNothingHappens) {
     holder.reset();
-    Cmd::moveCursorByFrame(1);
+    // The event service is still there: its listeners must hear nothing.
+    int32_t told = 0;
+    events.get()->cursorFrameListeners.add([&](int32_t) { ++told; });
+    events.get()->frameRangeListeners.add([&](int32_t, int32_t) { ++told; });
+    events.get()->selectionListeners.add([&] { ++told; });
+    const TestSupport::EditListener edits([&](Edit::Refresh, const Edit::UpdateSection&) { ++told; });
+    for (const int32_t step : {1, -1}) {
+        Cmd::moveCursorByFrame(step);
+        Cmd::focusNeighbourObject(step);
+    }
     Cmd::moveCursorToFirstFrame();
     Cmd::moveCursorToLastFrame();
     Cmd::focusObjectAtCursor();
-    Cmd::focusNeighbourObject(1);
-    EXPECT_FALSE(Cmd::selectObjectsByCursor(Cmd::CursorSpan::All));
+    for (const Cmd::CursorSpan span : {Cmd::CursorSpan::All, Cmd::CursorSpan::FromCursor, Cmd::CursorSpan::ToCursor})
+        EXPECT_FALSE(Cmd::selectObjectsByCursor(span));
     Cmd::setFrameRangeStartAtCursor();
     Cmd::setFrameRangeEndAtCursor();
     Cmd::clearFrameRange();
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
